In a hand-written or hand-corrected settings file, nModel and nXingshu can only be given as list positions. Someone who writes the item's own text, such as nXingshu=3星, gets the leading digit taken as a position, so a different item is silently selected. Both keys should also accept the exact text of an item from the unit-amount or star-count list, with or without white space around it. Numbers, missing keys and any other text should read as they do today, and saving should still store the position, even if the file held a text.

The integer handler in readLadderSettings passes every IntSetting straight to reader.readInt with the key and s.defaultValue. That is right for a plain quantity, but modeIndex and starIndex are positions in a list. The lists are stake::kUnitModeItems and stake::kStarCountItems, and their items are texts such as 1角 and 3星. Each item except 1角 begins with a digit that is not its own position, and this is where the trouble comes from.

Take nXingshu=3星. An integer read probably follows the atoi rule, so it stops at the first character that is not a digit and returns 3. Position 3 of kStarCountItems is 2星, so starIndex names the wrong star count and nothing signals it. With the new lines the text matches the item at position 2, and starIndex becomes 2. Likewise nModel=2角 gives 2 today, which is 1分, and gives 5 afterwards, which is the position of 2角.

I want to resolve the text before the integer read gets a chance to cut it short. A new function, readInteger, fetches the value with readText and asks whether the field has a list and whether the text is one of its items. If so, it returns that position. Otherwise it calls readInt with the same section, key and default as the present handler. A missing key gives an empty text, which matches no item, so it still ends in readInt with the default. The same holds for 3 or -1, because no item consists of a number alone.

The obvious alternative is to give the settings table a fourth kind, or a pointer to the item texts inside IntSetting. That would be tidy, but those types belong to the header, and every std::visit over the variant would have to learn the new kind. Comparing the member pointer that the entry already holds is enough here: s.field is either &LadderInputs::modeIndex, &LadderInputs::starIndex or something without a list. I prefer this to comparing key strings, since the field is what gives the number its meaning.

I considered looser matching, for example accepting a text that merely starts with an item. I reject it because a half-matching value would then change its result in ways that are hard to predict. The whole text has to equal an item, apart from surrounding white space. Trimming is worth its few lines: without it, a trailing blank after 3星 would drop the value back to the integer read and select the wrong item again. The text is held in a local std::string while the trimmed view is compared, so the view stays valid.

nLirunType is also an IntSetting, and its name suggests a choice as well. I know of no shared table of texts for it, so it keeps reading as a plain integer, and so do nQishu and nZhushu. The unsigned and decimal handlers are not involved.

On the writing side the integer handler keeps calling writeInt with the field, because the stored form must stay readable to whatever already reads these files. The consequence is that a file holding nXingshu=3星 holds nXingshu=2 once the settings are saved to it. The dialog both reads and writes through these two functions, for its own settings and for a chosen file, so a user can meet this. I put a short comment at the write so that nobody takes it for an oversight.

One point still has to be checked outside this code. SettingsReader promises UTF-8 strings, and the comparison relies on it, yet its own comment describes our values as ASCII. The dialog's reader sits on the platform's profile functions, and a file saved in another encoding may arrive with different bytes. In that case no item matches and the value goes to readInt as it does now, so the failure is no worse than the present behaviour, but the encoding handling should be confirmed.

Tests should pin down every item of both lists against its position, since that also guards the pairing of field and list. A value with blanks around the text should give the same position as the bare text. Next to those I want nXingshu=3 still giving 3, a missing nModel still giving its default, and a text that is no item giving exactly what readInt gives. A last case should read nXingshu=3星, write the inputs out and find the integer 2 under that key.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes LadderInputs through the kLadderSettings table. Each entry's variant picks the
  * integer, unsigned or decimal handler, and the member pointer it holds names the field to fill or
- * write.
+ * write. An integer that is a position in a list of stake_rules.h (nModel, nXingshu) may also be
+ * given in the file as the text of the list's item; it is always written as the position.
  */
 #include "stake/stakeladder/ladder_settings.h"
 
 #include "stake/common/stake_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace stakeladder {
 
@@ -18,6 +25,45 @@
 // kind.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The position of the item with exactly that text, or nothing.
+template <std::size_t Count>
+std::optional<std::int32_t> itemIndex(const std::array<std::string_view, Count>& items,
+                                      std::string_view text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - items.begin());
+}
+
+// The same for the list that the setting's field is a position in; nothing for
+// a field without a list.
+std::optional<std::int32_t> namedChoice(const IntSetting& setting, std::string_view text) {
+    if (setting.field == &LadderInputs::modeIndex)
+        return itemIndex(stake::kUnitModeItems, text);
+    if (setting.field == &LadderInputs::starIndex)
+        return itemIndex(stake::kStarCountItems, text);
+    return std::nullopt;
+}
+
+// An item's text is looked up before the value is read as an integer: the
+// leading digit of "3星" would otherwise be taken as position 3, which is "2星".
+std::int32_t readInteger(const stake::SettingsReader& reader, std::string_view key,
+                         const IntSetting& setting) {
+    const std::string text = reader.readText(kSettingsSection, key);
+    if (const auto index = namedChoice(setting, trimmed(text)))
+        return *index;
+    return reader.readInt(kSettingsSection, key, setting.defaultValue);
+}
 
 // A decimal value that is not finite in single precision (such as "1e40")
 // takes its default instead: no plan can be computed from an infinite odds or
@@ -51,7 +97,7 @@
         std::visit(
             Overloaded{
                 [&](const IntSetting& s) {
-                    inputs.*s.field = reader.readInt(kSettingsSection, setting.key, s.defaultValue);
+                    inputs.*s.field = readInteger(reader, setting.key, s);
                 },
                 [&](const UintSetting& s) {
                     // The default passes through int32, and the read value is cast back bit for
@@ -69,6 +115,8 @@
     for (const LadderSetting& setting : kLadderSettings) {
         std::visit(Overloaded{
                        [&](const IntSetting& s) {
+                           // A list position is written as a number, even if the file that was
+                           // read held the item's text.
                            writer.writeInt(kSettingsSection, setting.key, inputs.*s.field);
                        },
                        [&](const UintSetting& s) {
